The calendar grid accepts unusable input silently. Cell sizes below one pixel, a negative row count and a negative header count all go through, and an item starting outside the grid is kept without a word. A single item can be given a length below one minute, and a drag that ends on a refused layout seats the item by default sizes.

Bad sizes, row counts and lengths should be reported and replaced by something usable, and a negative header count refused. Off-grid items should be reported but kept, and such a drag should seat the item by its own grid. Existing message texts stay.

The constructor of CalendarLayoutProvider asks checkInputValue about the hours and the header count, and returns early when there is an error. Everything else in the input is trusted, apart from items shorter than one minute. The two cell sizes go through value_or, which only covers a size that is absent. A size that is present but zero or negative lands in config_ as it is.

That matters beyond drawing. The theatre plan screen works out its first visible column by dividing a pixel position by config.cellWidth, and that is an integer division. With a cellWidth of 0 the present lines store 0, and that screen would divide by zero far away from the place where the wrong value came in. I want the value stopped in the constructor, where it can still be named as a cell width.

For the sizes I fall back to the default instead of refusing the layout. The defaults already exist for sizes that are not given, so a calendar with a wrong size can still be drawn and used. With a cellWidth of 0, config_.cellWidth becomes 300 and the error stream says that 0 pixels is refused and 300 is used. A missing size still takes its default silently, because leaving it out is a normal way to build the calendar.

The row count has a similar hole. The present test is input.rowCount != 0, so -2 counts as a real number of labels and totalRow becomes -2. With hours 8 to 17 the new code reports the -2 and uses 9 rows, which is what a count of 0 gives. A positive count is taken as before, and 0 still lets the hours count the rows without any message.

The header count is different, because there is no sensible default for the number of columns. checkInputValue refuses 0 but lets -1 through, so error() stays empty and totalDays becomes -1. I add a refusal for negative counts after the one for 0. It gets a text of its own, because "header can't be empty" would mislead someone who passed -1, and the text carries the number. The wording for 0 stays, since the tests of checkInputValue probably compare it.

Items need two separate decisions. One that lasts less than a minute is already refused, because the look-ups divide by its length, and that refusal keeps its text character for character. I only build its place through a helper, describePlace, because the other messages about items name a place in the same form. The helper leaves the minute unpadded, exactly as the present message does.

The second decision concerns an item whose start lies outside the grid. Today, with three headers, an item in column 3 is pushed into items_ silently, although the columns run from 0 to 2. The same goes for an item at 7:00 when the grid starts at 8. I report these but still keep them: a look-up for such a position may find the item today, and dropping it would change that answer. It may also matter to a caller that goes through items() by index.

For the vertical test I compare CalendarGeometry::top with zero and with the total height, instead of comparing hours. The minute then counts as well, and the rule follows the pixels that are drawn. With nine rows of 250 from 8:00 the height is 2250: 16:59 starts just above that edge and passes, while 17:00 starts exactly at 2250 and is reported. The check runs after the sizes have been settled, so it works with a positive cell height.

CalendarSlotProvider keeps its own length and takes any integer, both in the constructor and in onDoneChangePosition. Items that come out of the layout last at least a minute, but a resize hands over a freshly computed number, and nothing here stops it from being 0 or -15. In onDoneChangePosition I report such a length and leave duration_ alone. The position is still taken over and changed() is still emitted, because the top edge in the same call is usable and listeners expect the signal.

The constructor has no earlier length to keep, so it raises the value to one minute, the shortest length that the layout accepts. I set givenDuration_ from the corrected duration_, which is safe because duration_ is declared first and therefore initialised first. This matters for the reset at the end of a drag, which passes givenDuration_ back. If that value were still 0, every drag would run into the new refusal.

The last case is dragEnded. It asks the layout for the target top without looking at error(). After a refusal the configuration has its default sizes and the item list is empty, as the comment in the constructor warns. The start hour in that configuration is 0. An item settled at 9:30 on its own grid, which starts at 8 with rows of 250, belongs at 375, but a refused layout answers 2375, and the item jumps far down.

With the change, dragEnded checks layout.error() first. If there is one, it reports the refusal text and resets the item to the top that its own config_ gives, 375 in this example. I considered returning early without any reset, but then the length would not go back to the given one and changed() would stay silent, so the drag would end differently from every other drag. With an accepted layout the call goes exactly the way it does now.

I report through diag::printError because the file already uses it for refused items, and because a test can capture its lines with a sink. Throwing would turn a calendar that can mostly be drawn into one that is not drawn at all. Putting these findings into error() would have a similar effect, since callers have to ask it before drawing. So error() keeps its meaning, that the grid cannot be drawn, and the lesser problems go to the error stream.

Tests should pin down the limits on both sides: a cell size of 0 against 1, a row count of -2 against 0, and header counts of -1 and 0 with their different texts. For items, column 3 of three and 17:00 on an 8 to 17 grid should each give one message and still be in items(), while 16:59 gives none. For a single item, a resize to 0 should keep the length and emit changed(), and a drag ending on a refused layout should leave the top at 375.

@@ -3,7 +3,8 @@
  * items. CalendarLayoutProvider checks its input once, then answers look-ups from a fixed
  * configuration and item list. CalendarSlotProvider holds one item's position, length and edges;
  * when a drag ends it asks the layout for the top edge, takes its settled place again and emits
- * changed.
+ * changed. A value that cannot be used is named on the error stream together with what becomes of
+ * it; only input that leaves no grid to draw ends up in error().
  */
 #include "core/app/calendar/calendar_layout_model.h"
 
@@ -12,6 +13,49 @@
 #include "core/base/log.h"
 
 namespace his {
+
+namespace {
+
+// Minutes. The look-ups divide by an item's length, and a shorter item would have no height.
+constexpr int kShortestDuration = 1;
+
+// "column 2, 9:30": the way the messages name an item's place.
+std::string describePlace(const CalendarDateTimeModel& position) {
+    return "column " + std::to_string(position.day) + ", " + std::to_string(position.hour) + ":" +
+           std::to_string(position.minute);
+}
+
+// Screens divide by the cell sizes, so a size below one pixel gives way to the default. A size
+// that is not given takes the default without a message.
+int usableCellSize(std::optional<int> given, int defaultSize, const std::string& name) {
+    if (!given) return defaultSize;
+    if (*given >= 1) return *given;
+    diag::printError("CalendarLayout: a " + name + " of " + std::to_string(*given) +
+                     " pixels is refused; the default of " + std::to_string(defaultSize) + " is used");
+    return defaultSize;
+}
+
+// Without row labels the hours count the rows: 8 to 17 gives 9. They also step in for a count
+// below zero, which no list of labels can have.
+int usableRowCount(const CalendarLayoutInput& input) {
+    if (input.rowCount > 0) return input.rowCount;
+    const int hours = input.endHour - input.startHour;
+    if (input.rowCount < 0) {
+        diag::printError("CalendarLayout: a row count of " + std::to_string(input.rowCount) +
+                         " is refused; the hours give " + std::to_string(hours) + " rows");
+    }
+    return hours;
+}
+
+// Whether an item starts beside, above or below the cells. The bottom edge itself is outside: on
+// a grid from 8 to 17, 16:59 is the last start inside.
+bool startsOffGrid(const CalendarConfig& config, const CalendarDateTimeModel& position) {
+    if (position.day < 0 || position.day >= config.totalDays) return true;
+    const double top = CalendarGeometry::top(config, position);
+    return top < 0 || top >= CalendarGeometry::totalHeight(config);
+}
+
+} // namespace
 
 namespace CalendarGeometry {
 
@@ -51,21 +95,24 @@
     // After a refusal the configuration keeps its default sizes with no rows or columns, and the
     // item list stays empty, so error() has to be asked before drawing.
     if (error_) return;
-    config_.cellHeight = input.cellHeight.value_or(CalendarGeometry::kDefaultCellHeight);
-    config_.cellWidth = input.cellWidth.value_or(CalendarGeometry::kDefaultCellWidth);
-    // Without row labels the hours count the rows: 8 to 17 gives 9.
-    config_.totalRow = input.rowCount != 0 ? input.rowCount : input.endHour - input.startHour;
+    config_.cellHeight = usableCellSize(input.cellHeight, CalendarGeometry::kDefaultCellHeight, "cell height");
+    config_.cellWidth = usableCellSize(input.cellWidth, CalendarGeometry::kDefaultCellWidth, "cell width");
+    config_.totalRow = usableRowCount(input);
     config_.totalDays = input.headerCount;
     config_.startHour = input.startHour;
     items_.reserve(input.items.size());
     for (CalendarSlotPlacement& slot : input.items) {
-        // The look-ups divide by an item's length.
-        if (slot.duration < 1) {
-            diag::printError("CalendarLayout: an item of " + std::to_string(slot.duration) +
-                             " minutes at column " + std::to_string(slot.position.day) + ", " +
-                             std::to_string(slot.position.hour) + ":" + std::to_string(slot.position.minute) +
-                             " is refused; items last at least one minute");
+        if (slot.duration < kShortestDuration) {
+            diag::printError("CalendarLayout: an item of " + std::to_string(slot.duration) + " minutes at " +
+                             describePlace(slot.position) + " is refused; items last at least one minute");
             continue;
+        }
+        // Reported but kept, so that the look-ups go on finding it.
+        if (startsOffGrid(config_, slot.position)) {
+            diag::printError("CalendarLayout: the item at " + describePlace(slot.position) +
+                             " starts outside the grid of " + std::to_string(config_.totalDays) +
+                             " columns and " + std::to_string(static_cast<int>(config_.totalRow)) +
+                             " rows from " + formattedTime(config_.startHour));
         }
         items_.push_back(slot);
     }
@@ -78,6 +125,7 @@
     if (startHour < 0) return "Start hour should be larger than 0";
     if (endHour > 23) return "Start hour should be lower than 23";
     if (headerCount == 0) return "header can't be empty";
+    if (headerCount < 0) return "header count can't be negative, got " + std::to_string(headerCount);
     return std::nullopt;
 }
 
@@ -115,8 +163,12 @@
 
 CalendarSlotProvider::CalendarSlotProvider(CalendarConfig config, CalendarDateTimeModel position, int duration,
                                            QObject* parent)
-    : QObject(parent), config_(config), position_(position), settled_(position), duration_(duration),
-      givenDuration_(duration) {
+    : QObject(parent), config_(config), position_(position), settled_(position),
+      duration_(std::max(duration, kShortestDuration)), givenDuration_(duration_) {
+    if (duration < kShortestDuration) {
+        diag::printError("CalendarSlot: a length of " + std::to_string(duration) + " minutes for the item at " +
+                         describePlace(position_) + " is refused; it lasts one minute instead");
+    }
     initSlot();
 }
 
@@ -139,11 +191,26 @@
     top_ = top;
     left_ = CalendarGeometry::left(config_, position_);
     settled_ = position_;
-    duration_ = duration;
+    // The edges are usable even when the length is not, so only the length stays as it was.
+    if (duration < kShortestDuration) {
+        diag::printError("CalendarSlot: a length of " + std::to_string(duration) + " minutes for the item at " +
+                         describePlace(position_) + " is refused; it keeps its " + std::to_string(duration_) +
+                         " minutes");
+    } else {
+        duration_ = duration;
+    }
     emit changed();
 }
 
 void CalendarSlotProvider::dragEnded(const CalendarLayoutProvider& layout) {
+    // A refused layout has default sizes and a start hour of 0, so its answer would move the item.
+    // The item's own grid still knows the right top edge.
+    if (layout.error()) {
+        diag::printError("CalendarSlot: the layout under the item at " + describePlace(settled_) +
+                         " was refused (" + *layout.error() + "); the item is seated by its own grid");
+        resetPosition(CalendarGeometry::top(config_, settled_));
+        return;
+    }
     // Asked as the calendar asks it; the answer does not move the item.
     (void)layout.isSlotAvailable(position_);
     resetPosition(layout.getTargetTop(settled_));
